The tests for the action button line and for the animated picture column repeat plumbing that hides what they check. The three action line tests build their form and control by hand, differing only in the width and in whether a skin is set. The column tests that hover over or press a button spell out the pointer position in every such call. Please give these tests the kind of fixture support the buttons panel tests already have, so that a test shows only what is particular to it. Keep every check, and keep the line without a skin covered.

The action line tests all open in the same way. They declare a QWidget called form, construct a TYOXActionButton on it with a null owner, and call SetBounds with a height of 24. Two of them then call SetSkinData with the skin of a local OverlapSkin. The information that differs is small: the width is 300 in the first and third tests and 100 in the scrolling test, and the insert and delete test has no skin.

The animated column has the same weakness in its mouse calls. Column already offers Y, which finds a height on a button's picture, but the caller still has to write the handler, the shift state and x = 50 each time. ClicksMakeOneButtonDown does this four times, and the hover test does it once with MouseMove. The explanation of the 50 sits in ClicksMakeOneButtonDown, so a reader of the hover test does not get it.

I want a fixture for the line and two gestures on Column. The file header already describes Panel and Column as the fixtures that build a control, so a third one called Line fits the scheme. The header also says that the fixtures collect clicks, which is not true of a line, so its wording has to separate the two statements.

The main design question is how the tests reach the control. If Line held the control as a member, every line.AddButton() or line.Count() would need an extra step, or every test would need a reference to the member. Either choice touches many assertions only to spell them differently. If Line derives from TYOXActionButton instead, the variable can keep the name line and the existing calls compile as they stand. Lefts and SetItemWidths take a TYOXActionButton reference, so they accept the fixture too and can stay free functions.

Deriving raises an ordering problem. The form must exist before the control's constructor receives its address, and it must outlive the control. An ordinary member of Line would be constructed after the base class, which is too late, and destroyed before it, which is too early. I therefore put the form into a small base, LineForm, listed ahead of TYOXActionButton. Bases are constructed in the order in which they are listed and destroyed in reverse, so the lifetimes match those of the two local variables today.

The skin stays outside the fixture. A test passes &s.skin when it wants one, and the pointer defaults to null. I considered placing an OverlapSkin inside Line, but that would put a skin on the line in InsertDeleteAndLookUp, which runs without one today, and the unskinned path would lose its cover without anyone noticing. The existing comment about declaring the skin before the line also remains correct, because s is still a local variable declared first.

For the same reason the constructor calls SetSkinData only when it gets a skin. Calling it with null is probably harmless, but the third test makes no such call now, and I do not want a cleanup of the set-up to add one. SetBounds still comes before SetSkinData, as it does in both skinned tests. Both functions are virtual or may reach virtual ones, but Line overrides nothing, so calling them from its constructor runs the same code as calling them from the test body.

The scrolling test makes a good example. At present it constructs the control, calls SetBounds(0, 0, 100, 24) and then SetSkinData(&s.skin). With the fixture it says Line line(100, &s.skin), and the constructor makes those same two calls with those same values. The insert and delete test says Line line(300), which gives SetBounds(0, 0, 300, 24) and no skin call. In both cases the buttons are added afterwards by the test itself, so what each test counts and looks up starts from the same state.

On Column, Press takes the button index and a mouse button that defaults to mbLeft, and Hover takes only the index. Both ask Y for the height at the moment of the call. That matters because the bounds can change with a button's state, so a position remembered from an earlier press could be wrong. If the picture of button 1 has its top at 62, the present call passes (50, 64) to MouseDown, and Press(1) passes exactly the same point. Press(3, mbRight) likewise replaces the right-button call on button 3, so the check that the right button works like the left one still sends mbRight.

Panel has a Press as well, but that one goes through a press, a move and a release, because a panel has to tell a click from a drag. The column's Press stops at MouseDown: the tests call only that handler and then find the index in clicks. A reader who knows Panel could expect a release here, so the comment on the column's version says there is none. It also carries the explanation of x = 50, which then stands beside the only two uses of the value in the fixture and serves both kinds of gesture.

No control code is involved, and no expectation changes. The second press on button 1 must still leave clicks at {1}, the press on the disabled button 2 must still give {1, 2} with DownIndex at 1, and the press on button 3 must still release button 1. The hover test must still find an animation timer after the pointer moves onto button 0. These assertions already pin the behaviour that the helpers pass through, so a coordinate that misses the button would show up in them, though a lost mouse button would not, because the right button works like the left one.

I see no need for a separate test of the fixtures. What deserves attention in review is the order of Line's two bases, since swapping them would hand the control the address of a form that has not been constructed yet. The comment on LineForm states the reason for that order, so that nobody later folds the form into Line as a plain member for tidiness.

@@ -2,9 +2,9 @@
  * Checks three button controls: a scrolling line of overlapping buttons, a grid panel whose
  * buttons follow a collection of items, and a column of growing picture buttons. The tests call
  * setters, mouse handlers and timer ticks directly, without an event loop, then compare positions,
- * states and recorded clicks. The Panel and Column fixtures build a control and collect the
- * reported indexes in `clicks`, which grows through a test, so each expected list includes the
- * earlier clicks.
+ * states and recorded clicks. The Line, Panel and Column fixtures build a control and the form it
+ * sits on. Panel and Column also collect the reported indexes in `clicks`, which grows through a
+ * test, so each expected list includes the earlier clicks.
  */
 #include "ControlsTestSupport.h"
 #include "Externals/Subprojects/YOXComponents/controls/YOXActionButton.h"
@@ -32,6 +32,22 @@
     }
 };
 
+// The form of a Line. It is a base and not a member of Line, and is listed before the control, so
+// that it is built before the control placed on it and destroyed after it.
+struct LineForm {
+    QWidget form;
+};
+
+// An empty action button line of the given width on a form of its own. Without a skin the line
+// keeps its built-in look.
+struct Line : private LineForm, public TYOXActionButton {
+    explicit Line(int width, TspSkinData* skin = nullptr) : TYOXActionButton(nullptr, &form)
+    {
+        SetBounds(0, 0, width, 24);
+        if (skin) SetSkinData(skin);
+    }
+};
+
 std::vector<int> Lefts(const TYOXActionButton& line)
 {
     std::vector<int> lefts;
@@ -52,10 +68,7 @@
 {
     // Declared before the line, so the skin it points to is destroyed after it.
     OverlapSkin s;
-    QWidget form;
-    TYOXActionButton line(nullptr, &form);
-    line.SetBounds(0, 0, 300, 24);
-    line.SetSkinData(&s.skin);
+    Line line(300, &s.skin);
     TspSkinButton* first = line.AddButton();
     EXPECT_EQ(first->Width(), 24);  // square
     EXPECT_EQ(first->SkinDataName(), "ActionLine_first");
@@ -79,10 +92,7 @@
 TEST(ActionButton, ScrollingIsClampedToTheLine)
 {
     OverlapSkin s;
-    QWidget form;
-    TYOXActionButton line(nullptr, &form);
-    line.SetBounds(0, 0, 100, 24);
-    line.SetSkinData(&s.skin);
+    Line line(100, &s.skin);
     for (int i = 0; i < 3; ++i) line.AddButton();
     // Needed before the scroll buttons are checked: at the default width of 24 the line would take
     // 24 + 19 + 19 = 62 pixels and fit into 100.
@@ -105,9 +115,7 @@
 
 TEST(ActionButton, InsertDeleteAndLookUp)
 {
-    QWidget form;
-    TYOXActionButton line(nullptr, &form);
-    line.SetBounds(0, 0, 300, 24);
+    Line line(300);
     TspSkinButton* a = line.AddButton();
     TspSkinButton* b = line.AddButton();
     // The new button goes after the given index: with two buttons, index 1 puts it at 2.
@@ -298,8 +306,16 @@
         for (int i = 0; i < count; ++i) list->Add(image);
         return list;
     }
-    // A point on the picture of button i.
+    // A height on the picture of button i, read from its current bounds, which change with its
+    // state.
     int Y(int i) const { return buttons->Buttons(i)->BoundsRect.Top + 2; }
+    // The pointer moves onto button i, or presses it there without a release. x = 50 is the middle
+    // of the column.
+    void Hover(int i) { buttons->MouseMove(TShiftState(), 50, Y(i)); }
+    void Press(int i, TMouseButton button = mbLeft)
+    {
+        buttons->MouseDown(button, TShiftState(), 50, Y(i));
+    }
 };
 }  // namespace
 
@@ -329,7 +345,7 @@
     c.buttons->SetHint("column");
     c.buttons->Buttons(0)->Hint = "first";
     c.buttons->SetAnimationType(abStretch);
-    c.buttons->MouseMove(TShiftState(), 50, c.Y(0));
+    c.Hover(0);
     ASSERT_NE(c.buttons->AnimationTimer(), nullptr);
     EXPECT_EQ(c.buttons->AnimationTimer()->Interval(), 25);
     EXPECT_TRUE(c.buttons->HintTimer()->Enabled());
@@ -361,20 +377,18 @@
 TEST(AnimateButtons, ClicksMakeOneButtonDown)
 {
     Column c;
-    // x = 50 is the middle of the column, and Y reads the button's current bounds, which change
-    // with its state.
-    c.buttons->MouseDown(mbLeft, TShiftState(), 50, c.Y(1));
+    c.Press(1);
     EXPECT_EQ(c.buttons->DownIndex(), 1);
     EXPECT_EQ(c.buttons->Buttons(1)->AnimationState, asDown);
-    c.buttons->MouseDown(mbLeft, TShiftState(), 50, c.Y(1));  // already down: nothing
+    c.Press(1);  // already down: nothing
     EXPECT_EQ(c.clicks, (std::vector<int>{1}));
 
     c.buttons->Buttons(2)->Enabled = false;  // reported, but does not become down
-    c.buttons->MouseDown(mbLeft, TShiftState(), 50, c.Y(2));
+    c.Press(2);
     EXPECT_EQ(c.clicks, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.buttons->DownIndex(), 1);
 
-    c.buttons->MouseDown(mbRight, TShiftState(), 50, c.Y(3));
+    c.Press(3, mbRight);
     // The right mouse button works like the left one, and the button that was down before is
     // released.
     EXPECT_EQ(c.buttons->DownIndex(), 3);
